The argument map tests should cover both ways of reading a form, but they fall short. In `OnlyTheFirstUploadAndOnlyWithFormData`, the plain form with an upload and the form whose upload list cannot be read run without the optional runtime entry points only. Run both cases with and without those entry points.

Both ways can give the same map, so a plain-field test can pass without having used the path it is meant to check. Where successful plain-field reads are tested, and where invalid UTF-8 is rejected, also confirm that the intended path was used. Keep the existing expectations.

The loop in `OnlyTheFirstUploadAndOnlyWithFormData` goes through `{true, false}`, clears `EntryPoints()` on each pass and calls `BindAll` only when `runtimePath` is true. The `plain` and `failing` requests come after the loop has closed, so they inherit whatever the last pass left behind. That pass has `runtimePath` false, which means every optional entry point is null. Both requests therefore run once each, without the optional entry points, and nothing in the test says so.

Take `plain` as an example: it has the field `Function` with value `X` and one uploaded file, and the expected map is `Function` = `X` alone. Under the present lines this is checked only while `EntryPoints()` is empty. If the code that uses the bound entry points started adding the upload names to a plain form, this test would still pass. With the request built inside the loop, the same expectation is checked once with everything bound and once with nothing bound, so such a mistake fails on the first pass.

The `failing` request has the same problem. It sets `readUploadedFilesList` and `leaveUploadedFilesListOnFailure`, and expects `Function` = `X` without any upload name. Reading the uploaded files goes through a required entry point, so I expect the outcome to be the same on both passes. That is a reason to check it in both configurations, not a reason to leave one out. The simplest repair is to let the loop body include these two requests. Calling `BindAll` after the loop and repeating both blocks would also work, but it would duplicate the expectations and could drift apart later. Each pass constructs fresh `Request` objects, so no failure flag or call count carries over.

The second weakness is that the map alone does not say how it was read. A plain form with ASCII text can give the same pairs through `ReadAllFormDataWithMime` and through `ReadAllFormData`. If the code under test ignored the bound reader and always used the list, the expectation `Function` = `X` in the upload-name test would still hold for both plain-field shapes. The `Request` object already counts its entry point calls, so the evidence is available without touching anything but the tests.

I put that check in one fixture helper, because three tests need it. When the runtime path is intended, it requires at least one call of `readAllFormDataWithMime`. When the list path is intended, it requires no such call and at least one call of `readAllFormData`. I use "at least one" because the encoding test builds the same request twice, so its count accumulates, and an exact number would tie the check to how often `Build` happens to run. On the runtime path I deliberately say nothing about `readAllFormData`, since these tests do not establish that it must stay untouched there.

The check applies to plain fields only. A request with `form_data` may find its text by another route, so demanding a particular reader there would assert something these tests do not show. In the upload-name test I therefore call the helper for shapes 2 and 3 only, and in the loop for `plain` but not for `failing`, which carries `form_data`.

`PlainFieldValuesFollowTheFormEncoding` binds everything, and its results depend on the `utf8` argument: the bytes of `caf\xC3\xA9` become `caf\u00e9` with `true` and `caf??` with `false`. Those values matter for text that the plug-in converts itself, so the test should confirm that the runtime reader supplied it. I check the good request after both builds. I also check `bad` after the `InvalidSequence` exception, because its call counts remain readable once the exception has been caught.

Once two configurations share the same assertion lines, a failure needs to say which pass it came from. A `SCOPED_TRACE` at the top of the loop names the path, and the helper's messages name the reader that was or was not called. The existing expected maps and the expected exception stay exactly as they are, and the new counts only add conditions to them. The main thing to pin down is that both upload cases hold on both passes, with the plain one demonstrably read by the reader that its pass selects.

@@ -91,6 +91,17 @@
         BuildArgumentMap(&request, utf8, map, resources);
         return Pairs(map);
     }
+    // Both paths can give the same map, so the call counts tell which one read
+    // the plain fields of a request that has been built.
+    static void ExpectPlainFieldPath(const webhost::Request& request, bool runtimePath) {
+        const webhost::Request::CallCounts& calls = request.Calls();
+        if (runtimePath) {
+            EXPECT_GT(calls.readAllFormDataWithMime, 0u) << "the runtime's form reader was not called";
+        } else {
+            EXPECT_EQ(calls.readAllFormDataWithMime, 0u) << "the runtime's form reader was called";
+            EXPECT_GT(calls.readAllFormData, 0u) << "the form was not read as a list";
+        }
+    }
     OptionalEntryPoints saved_;
 };
 
@@ -117,11 +128,13 @@
             request.AddFormField("FormAttachedClientFilename", "a.bin");
         }
         EXPECT_EQ(Build(request), (PairList{{L"Function", L"X"}}));
+        if (shape >= 2) ExpectPlainFieldPath(request, shape == 2);
     }
 }
 
 TEST_F(ArgumentMapBuilder, OnlyTheFirstUploadAndOnlyWithFormData) {
     for (bool runtimePath : {true, false}) {
+        SCOPED_TRACE(runtimePath ? "runtime path" : "list path");
         EntryPoints() = {};
         if (runtimePath) BindAll();
         webhost::Request request("POST");
@@ -131,17 +144,18 @@
         EXPECT_EQ(Build(request), (PairList{{L"FormAttachedClientFilename", L"image.cfg"},
                                             {L"FormAttachedLocalFilename", L"/tmp/upload-1"},
                                             {L"Function", L"X"}}));
+        webhost::Request plain("POST");
+        plain.AddFormField("Function", "X");
+        plain.AddUploadedFile("/tmp/upload-1", "image.cfg");
+        EXPECT_EQ(Build(plain), (PairList{{L"Function", L"X"}}));
+        ExpectPlainFieldPath(plain, runtimePath);
+        webhost::Request failing("POST");
+        failing.AddFormField("form_data", "Function=X&");
+        failing.AddUploadedFile("/tmp/upload-1", "image.cfg");
+        failing.Fail().readUploadedFilesList = true;
+        failing.Fail().leaveUploadedFilesListOnFailure = true;  // still ours to delete
+        EXPECT_EQ(Build(failing), (PairList{{L"Function", L"X"}}));
     }
-    webhost::Request plain("POST");
-    plain.AddFormField("Function", "X");
-    plain.AddUploadedFile("/tmp/upload-1", "image.cfg");
-    EXPECT_EQ(Build(plain), (PairList{{L"Function", L"X"}}));
-    webhost::Request failing("POST");
-    failing.AddFormField("form_data", "Function=X&");
-    failing.AddUploadedFile("/tmp/upload-1", "image.cfg");
-    failing.Fail().readUploadedFilesList = true;
-    failing.Fail().leaveUploadedFilesListOnFailure = true;  // still ours to delete
-    EXPECT_EQ(Build(failing), (PairList{{L"Function", L"X"}}));
 }
 
 TEST_F(ArgumentMapBuilder, PlainFieldValuesFollowTheFormEncoding) {
@@ -150,9 +164,11 @@
     request.AddFormField("Name", "caf\xC3\xA9");
     EXPECT_EQ(Build(request, true), (PairList{{L"Name", L"caf\u00e9"}}));
     EXPECT_EQ(Build(request, false), (PairList{{L"Name", L"caf??"}}));
+    ExpectPlainFieldPath(request, true);
     webhost::Request bad("POST");
     bad.AddFormField("Name", "caf\xE9");
     EXPECT_THROW(Build(bad, true), fnd::exception::InvalidSequence);
+    ExpectPlainFieldPath(bad, true);
 }
 
 // A runtime with the form reader but without the item walk, or one whose
